When a row of the exchange event tests fails, the report is hard to act on. It prints the recorded and the expected events as two long lists, without saying where they part. If an exception escapes from a row, the recorded events are not reported. Make a failing row name the first missing, surplus or different event and still show both sequences in full, also after an escaped standard exception. The silence and capture file error rows should explain their own checks, and the latter should confirm that the error itself ends the download.

The parameterised test builds a Driver, attaches an EventLog, runs the row's function and then compares log.events with GetParam().events through EXPECT_EQ. As a check this is exact, because two vectors of strings are equal only if every element and the length agree. The weakness is in what a failure tells the reader. GoogleTest prints each vector as one braced list, and finding the place where the two lists part is left to the eye.

The silence row shows the cost. It expects "total 100", "began", "block 1 A" and "ended Silence". If the last event did not come, the present report would show a list of three strings and a list of four, and the reader would have to work out that the fourth is absent. I want the report to open with event 4: missing "ended Silence", because that sentence already points at the timer and not at the replies.

The second weakness is an exception that leaves the row. GetParam().exchange(d) is called bare, so anything thrown there skips the comparison. GoogleTest then normally fails the test with the exception's description, but the contents of log.events are lost. Those events say how far the exchange got before it failed, which is the first thing I would ask. The risk is real in this code, since the capture row already shows that Feed can throw platform::EInOutError.

For the comparison I add a function that returns testing::AssertionResult, called SameEvents. It takes the expected list first and the recorded one second. When the vectors are equal it returns success, so a passing row costs the same as before and means exactly the same. When they differ it walks both lists while the elements agree and stops at the first index that differs or at the end of the shorter list.

Three outcomes are possible at that index, and each deserves its own word. If the recorded list has ended, the expected event is missing. If the expected list has ended, the recorded event is surplus. Otherwise both lists have an event there, and the message gives the expected one and the one that came. Both lists cannot end at the same index, because they would then be equal and the function would have returned already. The element access after the loop is therefore always in range.

I considered streaming an extra message onto the existing EXPECT_EQ instead. That would keep the two single-line lists and add a third piece of text, and the position would still have to be computed somewhere. Comparing element by element with EXPECT_EQ in a loop is worse: one missing event near the start would shift everything after it and produce a failure for each later position. A single assertion with one well-formed message fits better, and AssertionResult is the type GoogleTest offers for it.

Both sequences stay in the report, because the first difference alone does not always explain the cause. A small second function, NumberedEvents, writes one event to a line and numbers them from 1, so that the number in the first sentence can be looked up in either list. An empty list is printed as (none). That matters because a row may expect no event at all, and a heading followed by nothing would look like a broken message.

Event texts can contain line breaks, because a block's text is logged with its CR LF pairs. Written raw, "block 3 A\r\nB" would split into two lines, and a lost carriage return would be invisible. I therefore pass each event through testing::PrintToString, which quotes the string and escapes control characters. If the recorded text were "block 3 A\nB", the message would show "block 3 A\r\nB" as expected and "block 3 A\nB" as received, and the difference can be read directly. The present EXPECT_EQ escapes in the same way, so nothing is lost here.

For the exception I wrap the call in a try block inside the parameterised test and catch const std::exception&. The handler uses ADD_FAILURE with the text from what(), so the test still fails, and then execution goes on to the comparison. platform::Exception derives from std::runtime_error, so the program's own error classes are covered. Swallowing the exception quietly would be a loosened check, because a row could throw after its last expected event and pass. ADD_FAILURE prevents that.

Suppose a tick in the silence row threw after "block 1 A". Today the report would carry the exception's description and no events. With the handler it carries the same description, followed by event 4: missing "ended Silence" and the three events that did come. I do not catch objects of other types: the program's errors derive from std::exception, and GoogleTest's own handling remains in place for anything else. The handler needs the exception header, which I include explicitly instead of relying on another header to bring it in.

Two checks inside the rows also need attention. In the silence row, the check at tick 29 explains itself, while the EXPECT_FALSE after the following tick says only that a value was true. I give it a sentence stating that 30 ticks without a reply must end the download. The condition itself does not change.

The capture row sets captureFileName to a path in the folder "gone", which the row does not create, and expects EInOutError. If nothing were thrown, the report should name the path, because the likely explanation is that the folder exists after all or that the name was not used. I also add a check that DownloadActive() is false straight after the error. The row's own comment claims that the failure has already ended the download before the next press, yet nothing asserts it at that moment. The header describes DownloadActive() as true from a download's beginning until its end, so the new check follows from that contract.

I leave the error code and the text of the EInOutError alone. The header says that the code selects the text, but not which code a missing folder gives, and that could probably differ between systems. Asserting a guessed number would make the test depend on something that has not been established. The type, the order of events and the state after the throw are what this row can safely pin down.

The new message is logic of its own, so it needs tests that do not depend on a broken exchange. Equal lists must pass, both empty and with one event. A list lacking "erased" after "total 5" must report event 2 as missing, and "no answer" against an empty expectation must report event 1 as surplus, with (none) under the expected events. The CR LF example covers the case of a different event and the escaping together. I compare the whole message in these tests, since its wording and layout are exactly what the change is for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -63,6 +64,46 @@
     std::vector<std::string> events;
 };
 
+// One event to a line, numbered from 1. GoogleTest quotes each and escapes its control characters,
+// so that the line breaks inside a block's text can be read.
+std::string NumberedEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "\n    (none)";
+    }
+    std::string list;
+    for (size_t i = 0; i < events.size(); ++i) {
+        list += "\n    " + std::to_string(i + 1) + ": " + testing::PrintToString(events[i]);
+    }
+    return list;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first event at which they
+// part, and then gives both lists in full.
+testing::AssertionResult SameEvents(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& came) {
+    if (came == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < came.size() && came[at] == expected[at]) {
+        ++at;
+    }
+    // The lists differ, so at most one of them ends here.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << (at + 1) << ": ";
+    if (at == came.size()) {
+        failure << "missing " << testing::PrintToString(expected[at]);
+    } else if (at == expected.size()) {
+        failure << "surplus " << testing::PrintToString(came[at]);
+    } else {
+        failure << "expected " << testing::PrintToString(expected[at]) << ", got "
+                << testing::PrintToString(came[at]);
+    }
+    failure << "\nexpected events:" << NumberedEvents(expected);
+    failure << "\nevents that came:" << NumberedEvents(came);
+    return failure;
+}
+
 struct Driver {
     FakeHost host;
     // Built on host, which must stay declared above it.
@@ -103,8 +144,13 @@
     Driver d;
     EventLog log;
     d.x.SetEvents(&log);
-    GetParam().exchange(d);
-    EXPECT_EQ(log.events, GetParam().events);
+    // Caught here, so that the events which came before the exception are still reported.
+    try {
+        GetParam().exchange(d);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception escaped from the row: " << error.what();
+    }
+    EXPECT_TRUE(SameEvents(GetParam().events, log.events));
 }
 
 // The lists are compared whole, so a row fails on a surplus event as well as on a missing one.
@@ -152,7 +198,7 @@
          d.Tick(29);
          EXPECT_TRUE(d.x.DownloadActive()) << "nothing has ended at tick 29";
          d.Tick(1);
-         EXPECT_FALSE(d.x.DownloadActive());
+         EXPECT_FALSE(d.x.DownloadActive()) << "30 ticks without a reply must end the download";
          d.Tick(100);
      },
      {"total 100", "began", "block 1 A", "ended Silence"}},
@@ -250,7 +296,9 @@
          d.host.saveToFile = true;
          d.host.captureFileName = d.dir / "gone/c.TXT";
          d.Begin();
-         EXPECT_THROW(d.Feed(DataReply(0x5A, 0, 100, "A")), platform::EInOutError);
+         EXPECT_THROW(d.Feed(DataReply(0x5A, 0, 100, "A")), platform::EInOutError)
+             << "the folder of " << d.host.captureFileName << " should not exist";
+         EXPECT_FALSE(d.x.DownloadActive()) << "the file error itself must end the download";
          // The failure has already ended the download, so this press must not add "ended Stop".
          d.x.BitBtn4Click();  // "Stop" after the error box: the download has already ended
          d.Tick(100);
@@ -260,6 +308,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, Events, testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message is what a failing row shows, so it is compared whole.
+TEST(EventLists, EqualListsPass) {
+    EXPECT_TRUE(SameEvents({}, {}));
+    EXPECT_TRUE(SameEvents({"total 42"}, {"total 42"}));
+}
+
+TEST(EventLists, MissingEventIsNamed) {
+    EXPECT_STREQ(SameEvents({"total 5", "erased"}, {"total 5"}).message(),
+                 "event 2: missing \"erased\"\n"
+                 "expected events:\n"
+                 "    1: \"total 5\"\n"
+                 "    2: \"erased\"\n"
+                 "events that came:\n"
+                 "    1: \"total 5\"");
+}
+
+TEST(EventLists, SurplusEventIsNamed) {
+    EXPECT_STREQ(SameEvents({}, {"no answer"}).message(),
+                 "event 1: surplus \"no answer\"\n"
+                 "expected events:\n"
+                 "    (none)\n"
+                 "events that came:\n"
+                 "    1: \"no answer\"");
+}
+
+TEST(EventLists, DifferentEventIsShownWithItsLineBreaksEscaped) {
+    EXPECT_STREQ(SameEvents({"block 3 A\r\nB"}, {"block 3 A\nB"}).message(),
+                 "event 1: expected \"block 3 A\\r\\nB\", got \"block 3 A\\nB\"\n"
+                 "expected events:\n"
+                 "    1: \"block 3 A\\r\\nB\"\n"
+                 "events that came:\n"
+                 "    1: \"block 3 A\\nB\"");
+}
 
 TEST(EventsOff, NoObserverAndANullOneChangeNothing) {
     Driver d;
